The kernel benchmarks draw into an ordinary frame whose fourth byte means nothing. The renderer can also draw into an image that keeps straight alpha, and no benchmark times that path, so a slowdown there would go unnoticed.

Please cover normal blending into such a destination, nearest and bilinear, both at opacity 128 and with an alpha source, and add pixman compositing the same placement onto an a8r8g8b8 image. Each timed draw should start from the same partly transparent picture. The summary should show the resulting ratios without pass or fail limits. Existing benchmark names and targets stay as they are.

`MakeRequest` always points `r.destination` at the one shared `destination` frame and never sets `destinationAlpha`. That field of `DrawRequest` defaults to false, so every kernel case times the path where the destination's fourth byte carries no meaning. The pixman side matches this, because it wraps the same frame as `PIXMAN_x8r8g8b8`. The other path, where each drawn pixel lays its weight over the presence already stored in the destination, is declared in the renderer's interface but is never timed here.

That path probably costs more per pixel. The destination keeps straight alpha, so a blend has to combine two presences and then bring the colour back to straight form, which usually means a division or a reciprocal. Code like that can easily be much slower in one tier than in another, and this program exists to expose such differences.

The simplest idea is to set `destinationAlpha` and keep drawing into the shared frame, but that would time the wrong thing. The comment on `Frames` says that a run starts on whatever the previous benchmark left there. That matters little when the fourth byte is ignored. With alpha in the destination, the starting presence would depend on which benchmarks ran before, and therefore on the filter given on the command line.

Repeated draws are the larger problem. Take a destination pixel with alpha 100 and a source weight of about one half. One draw brings it to about 178, the next to about 216, and after roughly eight draws it sits at or next to 255. A benchmark runs many iterations, so nearly all of them would time an almost opaque destination. If a kernel has a shortcut for opaque pixels, the figure would mostly describe the shortcut.

So I give these cases a sixth frame, `layer`, and restore it before each draw. `ResetLayer` calls `PauseTiming`, copies a starting picture with `memcpy`, and calls `ResumeTiming`. The two timer calls cost very little beside a draw of a full 1920 by 1080 frame, so a batch of prepared layers or manual timing would add complexity for no real gain.

No new starting picture is needed. `alpha` already holds the source with straight alpha, and `premultiplied` holds the same picture as pixman takes it. The kernels start from the first and pixman from the second, so both begin with the same content in the form each one expects. The placement in these cases is rotated and scaled, so the checks of the source do not line up with the checks of the layer, and transparent, soft and opaque pixels meet in many combinations.

On the kernel side, `KernelCase` gets a `layer` flag that defaults to false, so the existing rows of the table keep their meaning without being touched. `MakeRequest` uses the flag to choose the destination and to set `destinationAlpha`. I choose four cases: nearest and bilinear, each once with the plain source at opacity 128 and once with the alpha source. An opaque plain source would simply replace the presence wherever it is drawn, which says least about the blend.

The registration loop already multiplies each row by tiers, worker counts and the forced SSE2 run, seven registrations in all. The count in its comment therefore goes from 13 cases and 91 benchmarks to 17 cases and 119. A run filtered with `--benchmark_filter=layer` matches nothing today. Afterwards it matches 28 kernel benchmarks and 4 pixman ones.

`RunPixman` needs to know about the layer as well. A default argument would not help, because `RegisterBenchmark` receives the function itself together with its arguments, and defaults do not survive that. All five existing registrations would have to pass one more value, and four more blocks of four lines would follow. I turn them into a table of `PixmanCase` rows with one loop, in the manner of the kernel cases. The five present names, filters, operators and their order are carried over exactly, since the summary looks its peers up by name.

For a layer case pixman's destination becomes `PIXMAN_a8r8g8b8`, so that its OVER really updates the destination alpha. Leaving it as x8r8g8b8 would make the comparison unfair, since pixman could then ignore that channel. One difference remains: pixman keeps the result premultiplied, while the kernels keep it straight. Pixman's work per pixel is therefore probably lighter, and the speed-up should be read with that in mind. I still prefer this to adding a conversion pass around pixman, which would time something that nobody composes that way.

In the summary I do not want to invent limits. The existing rows judge each ratio as met or missed against an agreed number, and no such number exists for this path. The new section prints wall-clock and CPU ratios and marks each row `no target`, or `not run` when the ratio is NaN. For each sampling method it compares the layer cases with the same draws into the ordinary frame, with pixman, and, for the alpha source, tier 1 with its forced SSE2 run.

To take made-up medians as an example, suppose `alpha_bilinear` takes 8 ms, `layer_alpha_bilinear` takes 12 ms and the pixman peer takes 36 ms. The summary then shows a time ratio of 1.50 against the frame and a speed-up of 3.00 against pixman. Under the present lines only the 8 ms figure could exist. If the pixman peer is filtered out, its median is missing, so that row's ratio is NaN and reads `not run`, while the comparison with the frame is unaffected.

The untimed copy has one side effect. It leaves the end of the layer warm in the calling thread's cache, so with workers some bands may have to fetch their pixels from there. The ordinary frame is also left in some cache by the previous draw, so I expect the skew to be small, but it is a reason to keep the new ratios to the caller-alone runs. The copy also lengthens the total run, though it does not enter the reported times or the `Mpix/s` rate.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A run filtered to `layer` should finish without the `nothing to draw` error, and the comparisons against unfiltered cases should then read `not run`. A complete run should list the five old pixman names unchanged. Running one layer case alone and then after the others should give about the same median, which shows that the reset removes the dependence on order.

@@ -50,18 +50,31 @@
     return uint32_t(std::clamp(ramp, 0, 255));
 }
 
-// Five full-size frames built once by TheFrames. Every kernel, memcpy and pixman benchmark reads
-// one of the sources and writes the same destination, so a run starts on whatever the previous
-// benchmark left there.
+// Six full-size frames built once by TheFrames. Every kernel, memcpy and pixman benchmark reads
+// one of the sources. Most of them write the same destination, so such a run starts on whatever
+// the previous benchmark left there. The layer benchmarks write the layer instead, which is put
+// back to its starting picture before each draw.
 struct Frames {
     // alpha: the source with straight alpha; premultiplied: the same as pixman takes it.
-    PixelImage source, keyed, alpha, premultiplied, destination;
+    // layer: a destination that keeps alpha, straight for the kernels, premultiplied for pixman.
+    PixelImage source, keyed, alpha, premultiplied, destination, layer;
+
+    // Copies `start` into the layer with the timer stopped. Without it, repeated draws would soon
+    // leave the layer nearly opaque wherever the source shows, and the run would time little else
+    // than that.
+    void ResetLayer(benchmark::State& state, const PixelImage& start) {
+        state.PauseTiming();
+        std::memcpy(layer.Pixels(), start.Pixels(), kFrameBytes);
+        state.ResumeTiming();
+    }
+
     Frames() {
         source.Create(kW, kH);
         keyed.Create(kW, kH);
         alpha.Create(kW, kH);
         premultiplied.Create(kW, kH);
         destination.Create(kW, kH);
+        layer.Create(kW, kH);
         // Gradients and 60-pixel checks, as the pixman peer benchmark draws them.
         for (int32_t y = 0; y < kH; ++y) {
             for (int32_t x = 0; x < kW; ++x) {
@@ -167,14 +180,17 @@
     uint32_t opacity;
     bool keyed;
     bool alpha = false;
+    bool layer = false;  // draws into the layer, which keeps straight alpha
 };
 
-// Fills a draw of the whole source onto the whole destination frame. The request keeps pointers
-// into p's matrices, so p must outlive the returned request.
+// Fills a draw of the whole source onto the whole destination frame, or onto the whole layer for
+// a layer case. The request keeps pointers into p's matrices, so p must outlive the returned
+// request.
 DrawRequest MakeRequest(const KernelCase& k, int32_t tier, const Placement& p) {
     Frames& f = TheFrames();
     DrawRequest r;
-    r.destination = reinterpret_cast<uint32_t*>(f.destination.Pixels());
+    r.destination = reinterpret_cast<uint32_t*>((k.layer ? f.layer : f.destination).Pixels());
+    r.destinationAlpha = k.layer;
     r.destinationWidth = kW;
     r.destinationHeight = kH;
     r.clip = {0, 0, kW, kH};
@@ -217,6 +233,9 @@
     const double visited = double(job.x1 - job.x0) * double(job.y1 - job.y0);
     DrawThreadPool* pool = Pool(workers);
     for (auto _ : state) {
+        if (k.layer) {
+            TheFrames().ResetLayer(state, TheFrames().alpha);
+        }
         DrawTransformed(r, pool);
         benchmark::ClobberMemory();
     }
@@ -243,9 +262,19 @@
 // inverse of scale 1.37 and rotation 17 degrees about the frame centres, repeat none, one thread.
 // OverAlpha: OVER with the premultiplied a8r8g8b8 alpha picture, weighted by its alpha as a
 // source with alpha is.
+// With `layer` set the destination is the layer as a premultiplied a8r8g8b8 image, so that OVER
+// updates its alpha too.
 enum class PixmanOp { Over50, Src, OverAlpha };
 
-void RunPixman(benchmark::State& state, pixman_filter_t filter, PixmanOp op) {
+// One row of the pixman table in main.
+struct PixmanCase {
+    std::string name;
+    pixman_filter_t filter;
+    PixmanOp op;
+    bool layer = false;
+};
+
+void RunPixman(benchmark::State& state, pixman_filter_t filter, PixmanOp op, bool layer) {
     Frames& f = TheFrames();
     // Angle, cosine and sine for 17 degrees; the angle is about 0.2967 radians.
     const double th = kAngleDegrees * M_PI / 180.0, c = std::cos(th), s = std::sin(th);
@@ -263,12 +292,13 @@
     // pixman reads the rows top-down: the picture comes out upside down, the work is the same.
     const bool alpha = op == PixmanOp::OverAlpha;
     auto* srcWords = reinterpret_cast<uint32_t*>((alpha ? f.premultiplied : f.source).Pixels());
-    auto* dstWords = reinterpret_cast<uint32_t*>(f.destination.Pixels());
+    auto* dstWords = reinterpret_cast<uint32_t*>((layer ? f.layer : f.destination).Pixels());
     // Both images wrap the frames' existing pixels with a stride of kW × 4 bytes. The frames must
     // stay alive until the images are released below.
     pixman_image_t* src = pixman_image_create_bits(alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kW,
                                                    kH, srcWords, kW * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dstWords, kW * 4);
+    pixman_image_t* dst = pixman_image_create_bits(layer ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kW,
+                                                   kH, dstWords, kW * 4);
     pixman_image_t* mask = nullptr;
     if (op == PixmanOp::Over50) {
         // A solid mask whose alpha is 0x8000 of 0xFFFF, weighting each source pixel by about one
@@ -282,6 +312,9 @@
     // Src replaces destination pixels with no mask. Over50 and OverAlpha both blend with OVER.
     const pixman_op_t pop = op == PixmanOp::Src ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
     for (auto _ : state) {
+        if (layer) {
+            f.ResetLayer(state, f.premultiplied);
+        }
         // Composites the full kW × kH destination every iteration, which is why the rate below
         // counts the whole frame.
         pixman_image_composite32(pop, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
@@ -381,6 +414,35 @@
             const double v = Get(K(k, 1, 0)) / Get(K(k, 1, 1));
             std::printf("%-76s %8.2f %8s  %s\n", label.c_str(), v, "", Verdict(v >= 1.8, v));
         }
+        // No limits are agreed for drawing into a layer, so these rows give ratios without a
+        // verdict.
+        std::printf("\nDestination with alpha (tier 1, caller alone): wall-clock and CPU ratios\n");
+        for (const char* method : {"nearest", "bilinear"}) {
+            const std::string m = method;
+            const std::string half = K("layer_" + m + "_128", 1, 0);
+            const std::string alpha = K("layer_alpha_" + m, 1, 0);
+            // Each ratio is the time of `over` divided by the time of `under`.
+            const struct {
+                std::string label, over, under;
+            } rows[] = {
+                {m + " normal 128 into layer vs into frame (time ratio)", half,
+                 K(m + "_normal_128", 1, 0)},
+                {m + " with alpha into layer vs into frame (time ratio)", alpha,
+                 K("alpha_" + m, 1, 0)},
+                {m + " normal 128 into layer vs pixman OVER50 (speed-up)",
+                 "pixman/" + m + "_layer_over50", half},
+                {m + " with alpha into layer vs pixman OVER a8r8g8b8 (speed-up)",
+                 "pixman/" + m + "_layer_over_argb", alpha},
+                {m + " with alpha into layer, tier 1 vs tier 1 SSE2 (speed-up)",
+                 K("layer_alpha_" + m, 1, 0, true), alpha},
+            };
+            for (const auto& row : rows) {
+                const double wall = Get(row.over) / Get(row.under);
+                const double cpu = Cpu(row.over) / Cpu(row.under);
+                std::printf("%-76s %8.2f %8.2f  %s\n", row.label.c_str(), wall, cpu,
+                            std::isnan(wall) ? "not run" : "no target");
+            }
+        }
         std::printf("\nThe instruction set of tier 1: %s (tier1sse2 forces SSE2)\n",
                     kernels::VectorSetName(kernels::BestVectorSet()));
         for (const char* k : {"nearest_normal_opaque", "nearest_normal_128", "bilinear_normal_128",
@@ -457,10 +519,14 @@
         {"keyed_nearest", false, 2, 0, 0, true},
         {"alpha_nearest", false, 2, 0, 0, false, true},
         {"alpha_bilinear", false, 3, 0, 0, false, true},
+        {"layer_nearest_128", false, 2, 0, 128, false, false, true},
+        {"layer_bilinear_128", false, 3, 0, 128, false, false, true},
+        {"layer_alpha_nearest", false, 2, 0, 0, false, true, true},
+        {"layer_alpha_bilinear", false, 3, 0, 0, false, true, true},
     };
     for (const KernelCase& k : cases) {
         // Each case is registered 7 times: tiers 0 and 1 with 0, 1 and 2 workers, plus SSE2 with
-        // none. The 13 cases make 91 kernel benchmarks.
+        // none. The 17 cases make 119 kernel benchmarks.
         for (int32_t tier : {0, 1, 2}) {  // 2: tier 1 on SSE2
             for (int workers : {0, 1, 2}) {
                 if (tier == 2 && workers != 0) {
@@ -478,26 +544,22 @@
             }
         }
     }
-    benchmark::RegisterBenchmark("pixman/bilinear_over50", RunPixman, PIXMAN_FILTER_BILINEAR,
-                                 PixmanOp::Over50)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("pixman/nearest_over50", RunPixman, PIXMAN_FILTER_NEAREST,
-                                 PixmanOp::Over50)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("pixman/nearest_src", RunPixman, PIXMAN_FILTER_NEAREST,
-                                 PixmanOp::Src)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("pixman/bilinear_over_argb", RunPixman, PIXMAN_FILTER_BILINEAR,
-                                 PixmanOp::OverAlpha)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("pixman/nearest_over_argb", RunPixman, PIXMAN_FILTER_NEAREST,
-                                 PixmanOp::OverAlpha)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const std::vector<PixmanCase> pixmanCases = {
+        {"pixman/bilinear_over50", PIXMAN_FILTER_BILINEAR, PixmanOp::Over50},
+        {"pixman/nearest_over50", PIXMAN_FILTER_NEAREST, PixmanOp::Over50},
+        {"pixman/nearest_src", PIXMAN_FILTER_NEAREST, PixmanOp::Src},
+        {"pixman/bilinear_over_argb", PIXMAN_FILTER_BILINEAR, PixmanOp::OverAlpha},
+        {"pixman/nearest_over_argb", PIXMAN_FILTER_NEAREST, PixmanOp::OverAlpha},
+        {"pixman/bilinear_layer_over50", PIXMAN_FILTER_BILINEAR, PixmanOp::Over50, true},
+        {"pixman/nearest_layer_over50", PIXMAN_FILTER_NEAREST, PixmanOp::Over50, true},
+        {"pixman/bilinear_layer_over_argb", PIXMAN_FILTER_BILINEAR, PixmanOp::OverAlpha, true},
+        {"pixman/nearest_layer_over_argb", PIXMAN_FILTER_NEAREST, PixmanOp::OverAlpha, true},
+    };
+    for (const PixmanCase& p : pixmanCases) {
+        benchmark::RegisterBenchmark(p.name.c_str(), RunPixman, p.filter, p.op, p.layer)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     // Any argument the benchmark library did not consume ends the program with status 1 before
     // anything runs.
